A picture whose record or settings text exceeds maxReadableTextBytes is saved with that text in private chunks, which ordinary PNG readers skip. Anyone who looks at such a file's texts in an image viewer finds the text missing, with no hint that it is still there, and may take it for lost.

Such a PNG should also carry a short, plain standard comment. For each text kept in private chunks, it should give the text's keyword, its length in bytes, the chunks that hold it and how they form the text. Pictures whose texts all fit should get no comment.

addPictureChunks treats a text in one of two ways, depending on its length. A text of up to maxReadableTextBytes becomes a compressed iTXt chunk under its keyword, which most image tools can show. A longer one goes through compressedPieces and ends up in private chunks named vtRc or vtSt. The split has a good reason, since common readers refuse a text chunk that inflates past 1 MiB. But the second way leaves no trace that such a reader can display.

Take settings of 2000 bytes and a record of 3145728 bytes whose compressed stream happens to be 2621440 bytes long. Under the present lines the settings fill one entry of chunks, and the record becomes three private chunks. A viewer then lists velto022.settings and nothing else. The record is intact, yet the file looks as if it never had one. If both texts are too long, the viewer lists no text from this function at all.

With the new lines the same picture gets a second entry in chunks, under the keyword Comment. Its first line says that texts too long for a text chunk are kept in private chunks. Its second line reads "velto022.record: 3145728 bytes, one zlib stream in 3 vtRc chunks, joined in order". That is enough for a person to know the record exists, and enough for someone with a small script to recover it.

I considered putting a short placeholder under velto022.record itself, because that is where people would look first. That would be harmful: the program's own reader takes the first iTXt chunk of each keyword before it turns to the private chunks, so a placeholder there could be mistaken for the record. Comment is a keyword that the PNG specification sets aside for miscellaneous remarks, and the reader is documented to look for its own keywords only. The private chunks themselves keep their names, data and order, so the stored form of the texts does not change.

The comment is written with PNG_TEXT_COMPRESSION_NONE, which gives a plain tEXt chunk. It is at most three short lines, so compressing it would gain little, and a plain chunk can be read even by looking at the raw bytes. A tEXt chunk is Latin-1 and not UTF-8, but the comment consists only of ASCII words, the keywords, the chunk names and decimal numbers. The line feeds between its lines are what PNG prescribes for line breaks in text.

The chunks array has two entries, and the comment at first seems to need a third. It does not. Each non-empty text is either an iTXt entry or a set of private chunks, and the comment exists only if at least one text took the second way. So the possible fillings are no entry at all, one or two iTXt entries, one iTXt entry plus the comment, or the comment alone, and none of them exceeds two. This is easy to doubt later, so I state it in a comment beside the array.

The piece count has to be known before the line can be written. The loop currently iterates directly over the result of compressedPieces, so I give that result a name, cut, and read its size first. The strings are still moved into pieces one by one as before. When a long text compresses into a single piece, which is likely for repetitive record text, the line says "1 vtRc chunk" and leaves out the remark about joining, because there is nothing to join.

The boundary stays where it is. The test is size() > maxReadableTextBytes, so a text of exactly 1048576 bytes is still an iTXt chunk and brings no comment, while one of 1048577 bytes does. An empty text is skipped before that test and is not mentioned either. If no text is too long, the note string stays empty, and png_set_text receives the same entries and the same count as today. The note is a local string of the function, so it lives past the png_set_text call, and libpng copies the texts it is given there.

A test should write a picture with a short settings text and a record just over the limit. It should then read the PNG back through libpng and check that there is one Comment whose line gives the record's byte length and the number of vtRc chunks actually present. A second case with both texts too long should find both keywords in a single comment, settings first. A third, with both texts at or below the limit, should find no Comment. It is also worth confirming that readPictureTexts still returns both texts unchanged in all three cases. Any existing test that compares the exact bytes of a PNG with an oversized text would have to be checked, though I think such a test is unlikely.

@@ -2,7 +2,8 @@
  * Attaches a picture's metadata to a PNG that libpng is about to write. Colour space and pixel
  * density go straight into the info struct. A text within maxReadableTextBytes becomes a
  * compressed iTXt chunk; a longer one is deflated whole and spread over private chunks, which only
- * give the text back when joined in order.
+ * give the text back when joined in order. As ordinary readers skip those, a plain comment then
+ * tells whoever looks at the PNG's texts which text is kept so, and in which chunks.
  */
 #include "export/png_picture_chunks.h"
 
@@ -21,6 +22,24 @@
 namespace velto {
 
 namespace {
+
+// PNG's own keyword for a miscellaneous remark. It must differ from recordKeyword and
+// settingsKeyword: a remark under one of those would be read back as the text itself.
+constexpr const char* noteKeyword = "Comment";
+
+// Adds to the note the line on one text kept in private chunks, such as
+// "velto022.record: 3145728 bytes, one zlib stream in 3 vtRc chunks, joined in order".
+// ASCII only, as a plain text chunk is Latin-1 and not UTF-8.
+void addNoteLine(std::string& note, const char* keyword, const char* name, std::size_t textBytes,
+                 std::size_t pieceCount)
+{
+    if (note.empty()) note = "Texts of this picture too long for a text chunk are kept in private chunks:";
+    note += '\n';
+    note += keyword;
+    note += ": " + std::to_string(textBytes) + " bytes, one zlib stream in ";
+    note += std::to_string(pieceCount) + ' ' + name;
+    note += pieceCount == 1 ? " chunk" : " chunks, joined in order";
+}
 
 // The text as one zlib stream cut into pieces of at most a MiB.
 std::vector<std::string> compressedPieces(const std::string& text)
@@ -49,6 +68,10 @@
     // PNG counts pixels per metre: 72 per inch is 72 / 0.0254 = 2834.6, rounded to 2835.
     const auto perMetre = static_cast<png_uint_32>(std::lround(dotsPerInch / 0.0254));
     png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
+    // Empty while no text needs private chunks.
+    std::string note;
+    // Two are enough with the note too: it is there only when at least one of the two texts is in
+    // private chunks and so takes no place here.
     std::array<png_text, 2> chunks{};
     int count = 0;
     std::vector<std::string> pieces;
@@ -57,7 +80,9 @@
                                               std::tuple{recordKeyword, recordChunk, &texts.record}}) {
         if (text->empty()) continue;
         if (text->size() > maxReadableTextBytes) {
-            for (std::string& piece : compressedPieces(*text)) {
+            std::vector<std::string> cut = compressedPieces(*text);
+            addNoteLine(note, keyword, name, text->size(), cut.size());
+            for (std::string& piece : cut) {
                 pieces.push_back(std::move(piece));
                 // The data pointer stays null for now: pieces may still grow and move its strings,
                 // so pointers are taken once it is complete.
@@ -76,6 +101,15 @@
         chunk.text = const_cast<char*>(text->c_str());
         chunk.itxt_length = text->size();
     }
+    if (!note.empty()) {
+        png_text& chunk = chunks[count++];
+        // A plain tEXt chunk: a few short lines, legible even in the file's raw bytes.
+        chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+        chunk.key = const_cast<char*>(noteKeyword);
+        chunk.text = note.data();
+        chunk.text_length = note.size();
+    }
+    // libpng copies the texts here, the note among them.
     png_set_text(png, info, chunks.data(), count);
     // libpng copies the chunks' data here; the pieces only need to last till then.
     std::size_t next = 0;
